In the open pop-up of a drop list, the arrow keys, the typed search and a drag released from the field all treat disabled items like any other, so an item meant to be unavailable can be picked or can stop the keys. The arrows also ignore the highlight that the pointer has moved, and typing the same letter again finds nothing new.

These ways of picking should settle on enabled items only, and a drag released over a disabled row should leave the pop-up open. Arrows should continue from the highlighted row. A quickly repeated letter should walk through the items that begin with it, unless the doubled letters themselves begin an item.

The open pop-up has three ways of picking an item that pass through this code: the arrow keys in Key, the letters in TypedSearch, and the release of a drag that began on the field, in MouseUp. Each of them works out an index and hands it to Choose. None of them looks at the item's enabled word, although CtlDropListItem has one and the drop list has a command for adding disabled items.

That disagrees with the pop-up, which is a list control. By the contract of that control, a row whose first cell is disabled cannot be selected. If Choose accepts the index, the field shows an item that the pop-up refuses to highlight. If Choose turns it down, the selection stays put and the same arrow computes the same index on every press, so the items beyond are out of reach. I still have to check which of the two Choose does, but neither is acceptable, and deciding before the call settles both.

Take three items, "Bear", "Bird" and "Boar", with "Bird" disabled and item 0 selected. Today Down computes std::min(0 + 1, 3 - 1), which is 1, and passes the disabled "Bird" to Choose. With the change, StepFrom tries index 1, finds it disabled, tries index 2 and returns it, so one press goes from "Bear" to "Boar".

The second weakness is the starting point. When the pointer moves over the pop-up with no button held, PopupInputProc sends CTL_LIST_SELECT, which moves the highlight and leaves state.selected alone. The arrows nevertheless count from state.selected. With five enabled items, item 0 selected and the pointer resting on row 3, Down goes to item 1, so the highlight jumps back up the list. Counting from the highlight gives item 4, the row directly below the one the user is looking at.

The pop-up already knows its highlighted row and answers CTL_LIST_GET_SELECTED with it, so I ask it instead of keeping a second copy in CtlDropListState. A copy would need a field in a shared header and would have to be updated wherever the highlight moves. The answer starts as NO_ITEM, and anything that is not an item falls back to state.selected. That covers a pop-up with nothing highlighted, and also a special pop-up procedure that does not answer the command.

Starting from the highlight creates one new case. With item 3 selected and the pointer on row 4, Up leads back to item 3. According to the comment in TypedSearch, Choose ignores the item that is already selected, so the highlight would stay on row 4 and the key would seem dead. Pick therefore sends CTL_LIST_SELECT itself when the index equals state.selected, and calls Choose otherwise. The parent is not notified in the first case, which is right because the selection has not changed.

The ends of the list need care as well. Today the index is clamped, so Down on the last item selects the same item again. StepFrom returns its starting point when no enabled item lies ahead, whether because the list ends or because the rest is disabled. If that start is a row only the pointer has highlighted, Pick makes it the selection, so highlight and selection agree after the key. If the start is NO_ITEM or a disabled item, CanPick refuses it and nothing is sent.

With no selection and no highlight, the present code sends Down to item 0 and Up to the last item. StepFrom keeps this: from + step is 0 for a step of 1, and a step of -1 starts at Count() - 1. Both then move on past disabled items. An empty list yields an index that IsItem rejects, so the start comes back as NO_ITEM and Pick returns. Key still answers true for an arrow in the open pop-up.

The typed search has the same blindness to disabled items and one more gap. With the three items above, "b" finds item 0. A second "b" within the second makes the buffer "bb", which starts none of them, so found stays at state.selected and nothing moves. Pressing a letter repeatedly is the usual way to walk through items that share it, and here it leads nowhere until the timer runs out.

I keep the whole-buffer search first and from the top, so "b" then "e" still finds "Bear", and an item that really begins with "bb" still wins. Only when that search fails and the buffer holds one letter repeated does a second search run, on a single letter and starting one past the highlighted item. In the example it starts at index 1, skips the disabled "Bird" and picks "Boar". A third "b" wraps round to "Bear". Because the start lies one past the highlight, the highlighted item is tried last, so a letter with a single match stays where it is.

After a successful walk I cut the buffer back to one letter. Otherwise "b", "b", "i" would search for "bbi" and fail, while the user most likely means "bi". It also keeps a long run of one key from filling the buffer's 32 units. If the walk finds nothing, the buffer stays as it is. I considered starting every search after the current item instead, but that would change which item a first letter finds, and nothing here calls for that.

When neither search finds an item, found is NO_ITEM and Pick does nothing. The present code reaches the same result by choosing the present selection again and relying on Choose to ignore it. The timer is still restarted on every key and still set before the pick, because the notification from Choose may destroy the list. For the same reason Pick is the last call in TypedSearch, and Key only returns after it without touching the state.

In MouseUp, the test for a row below 0 becomes a test for an item that can be picked. A release that hits no row still leaves the pop-up open, and a release over a disabled row now does the same instead of choosing it and closing. Leaving it open lets the user aim again. The hover code keeps sending the row under the pointer whatever its state, since the list control is the one that refuses disabled rows. Moving the pointer remains a highlight only, so merely passing over a row does not notify the parent.

Tests should pin down a disabled item between two enabled ones for both arrow directions, a disabled last item with Down pressed on the one before it, and a list whose items are all disabled. They should also cover an arrow after the pointer has moved the highlight, including the step back onto the selected item, where the highlight must move and no notification may follow. For the search, the cases are "b" pressed three times, a real "bb" item, and "b", "b", "i". A drag released on a disabled row should leave the selection unchanged and the pop-up open.

@@ -16,12 +16,17 @@
 // select messages rely on. Input on the field arrives through Key and the mouse functions, input
 // on the pop-up through PopupInputProc. A user's choice ends in Choose, which notifies the parent
 // and may thereby lose the list, so it comes last or is followed by a validity check.
+//
+// The pop-up's highlight and the drop list's selection are two things. The pointer moves the
+// highlight alone; the arrow keys go on from the highlight and bring the selection along. The
+// arrows, the typed search and the release of a drag from the field pick enabled items only.
 constexpr uint32_t POPUP_STYLE = FR_STYLE_SIZE_LAYOUT | FR_STYLE_POPUP | FR_STYLE_DISMISSABLE;
 constexpr uint32_t POPUP_ARGB = 0xff000000;
 constexpr uint32_t KEY_ESCAPE = 9, KEY_ENTER = 20, KEY_SPACE = 21, KEY_DOWN = 28, KEY_LEFT = 29, KEY_RIGHT = 30,
                    KEY_UP = 31, KEY_PAD_ENTER = 105;
 constexpr uint32_t TYPED_TIMER = 0;
 constexpr float    TYPED_SECONDS = 1.0f;
+constexpr int32_t  NO_ITEM = -1;
 
 // With no answer the record stays zeroed: a null procedure selects PopupProc, and zero offsets put
 // the pop-up flush with the field.
@@ -55,6 +60,44 @@
     return hit.row;
 }
 
+bool CanPick(const CtlDropListState & state, int32_t index) {
+    return state.IsItem(index) && state.items[size_t(index)]->enabled;
+}
+
+// The item the open pop-up highlights, which the pointer may have moved away from the selection.
+// Without a highlight, or without an answer from a skin's pop-up, it is the selection.
+int32_t HighlightedItem(FrameId list, const CtlDropListState & state) {
+    int32_t row = NO_ITEM;
+    FrSendMessage(Popup(list), CTL_LIST_GET_SELECTED, 0, reinterpret_cast<uintptr_t>(&row));
+    return state.IsItem(row) ? row : state.selected;
+}
+
+// The nearest enabled item after `from` (step 1) or before it (step -1). From NO_ITEM the search
+// begins at the first item, or at the last one going backwards. When no enabled item lies ahead,
+// the answer is `from` itself, so the keys stop at the ends and do not wrap.
+int32_t StepFrom(const CtlDropListState & state, int32_t from, int32_t step) {
+    int32_t index = from + step;
+    if (from == NO_ITEM && step < 0)
+        index = state.Count() - 1;
+    for (; state.IsItem(index); index += step) {
+        if (CanPick(state, index))
+            return index;
+    }
+    return from;
+}
+
+// The keyboard's choice; anything but an enabled item is ignored. Choose does nothing for the item
+// already selected, so for that one the highlight alone is brought back to it. Like Choose, this
+// may lose the list and comes last.
+void Pick(FrameId list, CtlDropListState & state, int32_t index) {
+    if (!CanPick(state, index))
+        return;
+    if (index == state.selected)
+        FrSendMessage(Popup(list), CTL_LIST_SELECT, uintptr_t(index), 0);
+    else
+        Choose(list, state, index);
+}
+
 // Attached to the pop-up: the row under the pointer is selected while no button is held, and
 // Enter, which the pop-up claims ahead of a default button, closes it as the drop list's own key.
 void PopupInputProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
@@ -68,7 +111,8 @@
     }
     if (msg->message == FR_MSG_MOUSE_MOVE) {
         const auto & mouse = *reinterpret_cast<const FrMouseRecord *>(data);
-        // With a button held, the drop list's own MouseMove does the following instead.
+        // With a button held, the drop list's own MouseMove does the following instead. Only the
+        // highlight moves here; the arrow keys find it again through HighlightedItem.
         if (mouse.pressed == 0) {
             const int32_t row = RowAt(msg->frame, {mouse.x, mouse.y});
             if (row >= 0)
@@ -85,27 +129,54 @@
     FrNotifyParent(list, CTL_DROP_LIST_NOTIFY_OPENED, 0, 0);
 }
 
-// Letters gather in the buffer and the first item whose text starts with them is chosen. After "b"
-// then "e", two units are compared, so "Bear" can match where "Bird" cannot. Letters past the 32nd
-// are dropped.
+// Compares the first `length` typed letters without case. A text not decoded yet is empty and
+// starts with none of them.
+bool StartsWithTyped(FrameId list, const CtlDropListState & state, int32_t index, uint32_t length) {
+    wchar_t text[CtlDropListState::TYPED_MAX + 1];
+    CtlDropListGetItemText(list, index, CtlDropListState::TYPED_MAX + 1, text);
+    return StrCmpIW(text, state.typed, length) == 0;
+}
+
+// The first enabled item that starts with the first `length` typed letters. Every item is tried
+// once, from `start` to the end and then from the top up to `start`.
+int32_t FindTyped(FrameId list, const CtlDropListState & state, uint32_t length, int32_t start) {
+    for (int32_t n = 0; n < state.Count(); ++n) {
+        const int32_t index = (start + n) % state.Count();
+        if (CanPick(state, index) && StartsWithTyped(list, state, index, length))
+            return index;
+    }
+    return NO_ITEM;
+}
+
+// True for "bb" and "bbb", not for a single "b".
+bool TypedRepeatsOneLetter(const CtlDropListState & state) {
+    return state.typedLength > 1 &&
+           std::all_of(state.typed, state.typed + state.typedLength,
+                       [&state](wchar_t letter) { return letter == state.typed[0]; });
+}
+
+// Letters gather in the buffer and the first enabled item whose text starts with them is chosen.
+// After "b" then "e", two units are compared, so "Bear" can match where "Bird" cannot. One letter
+// repeated walks through the items that start with it, unless an item starts with the repeated
+// letters themselves. Letters past the 32nd are dropped.
 void TypedSearch(FrameId list, CtlDropListState & state, uint32_t key) {
     if (state.typedLength < CtlDropListState::TYPED_MAX)
         state.typed[state.typedLength++] = key == KEY_SPACE ? L' ' : wchar_t(key);
-    // Without a match the present selection is chosen again, which Choose ignores.
-    int32_t found = state.selected;
-    for (int32_t i = 0; i < state.Count(); ++i) {
-        wchar_t text[CtlDropListState::TYPED_MAX + 1];
-        CtlDropListGetItemText(list, i, CtlDropListState::TYPED_MAX + 1, text);
-        if (StrCmpIW(text, state.typed, state.typedLength) == 0) {
-            found = i;
-            break;
-        }
+    int32_t found = FindTyped(list, state, state.typedLength, 0);
+    if (found == NO_ITEM && TypedRepeatsOneLetter(state)) {
+        // The search starts past the highlighted item, which is thereby tried last: a letter with
+        // a single match stays on it.
+        found = FindTyped(list, state, 1, HighlightedItem(list, state) + 1);
+        // One letter stays in the buffer, so that "b", "b", "i" goes on to look for "bi".
+        if (found != NO_ITEM)
+            state.typedLength = 1;
     }
     // Each key restarts the second of waiting. The timer is set before Choose, whose notification
     // may destroy the list.
     FrKillTimer(list, TYPED_TIMER);
     FrSetTimer(list, TYPED_TIMER, TYPED_SECONDS);
-    Choose(list, state, found);
+    // Without a match nothing changes.
+    Pick(list, state, found);
 }
 
 } // namespace
@@ -160,12 +231,12 @@
     return popup ? RowAt(popup, FrMapPoint(list, point, popup)) : -1;
 }
 
-// Returns false for keys it leaves to others. The arrows that reach the end move the selection
-// even though the pop-up shows it, since Choose updates both.
+// Returns false for keys it leaves to others. In the open pop-up the arrows go from the highlighted
+// row to the next enabled one and make it the selection; at the ends they stay where they are.
 bool Key(const FrameMsg * msg, CtlDropListState & state, uint32_t key) {
     const FrameId list = msg->frame;
     const bool open = Popup(list) != 0;
-    int32_t index = state.selected;
+    int32_t step = 0;
     switch (key) {
     case KEY_ESCAPE:
     case KEY_ENTER:
@@ -180,15 +251,13 @@
             OpenNotifying(list, state);
             return true;
         }
-        if (state.Count() > 0)
-            index = std::min(state.selected + 1, state.Count() - 1);
+        step = 1;
         break;
     case KEY_LEFT:
     case KEY_UP:
         if (!open)
             return false;
-        if (state.Count() > 0)
-            index = state.selected == -1 ? state.Count() - 1 : std::max(state.selected - 1, 0);
+        step = -1;
         break;
     default:
         // Without the keyboard style, or with the pop-up closed, letters are not used.
@@ -197,7 +266,7 @@
         TypedSearch(list, state, key);
         return true;
     }
-    Choose(list, state, index);
+    Pick(list, state, StepFrom(state, HighlightedItem(list, state), step));
     return true;
 }
 
@@ -223,9 +292,10 @@
 void MouseUp(FrameId list, CtlDropListState & state, const FrMouseRecord & mouse) {
     if (mouse.button != 0 || !Popup(list))
         return;
-    // The release of the click that opened the pop-up hits no row: it stays open.
+    // The release of the click that opened the pop-up hits no row: it stays open. It also stays
+    // open over a disabled row, so that the user can aim again.
     const int32_t row = PopupRowAt(list, {mouse.x, mouse.y});
-    if (row < 0)
+    if (!CanPick(state, row))
         return;
     // Choose may cost the list its life through the parent, hence the check before closing.
     Choose(list, state, row);
